The concurrency tests do not cover all of what the header promises about threads. They would still pass if one waiting line held up every other line, and nothing stops a running transfer from a second thread. The refusal on a busy line is tried with identification alone, converter threads never look at their own last error, and the final records are compared by key only. Please cover these promises, including stopping through Set_Active and kill_line. A failed assertion while a transfer is still running should also fail its test rather than end the whole test process.

The header makes several separate promises about threads: different lines may transfer at the same time, a busy line refuses a second transfer at once, Set_Active and kill_line stop a running transfer, and the last error belongs to the calling thread. The tests touch some of these only lightly, so I compare each promise with what an assertion here would actually catch.

The largest gap is independence between lines. The many-lines test joins its threads and then looks at result strings and stored records. If the library took one process-wide lock around every transfer, the lines would run one after another, and those results would probably still be correct. To tell the two situations apart, one line has to be waiting while another one finishes.

I therefore want two simulators, because setReplyDelay applies to a whole simulator. The slow one holds its reply for 500 ms, and the quick one answers without a delay. Once the slow simulator has the frame, I run a delete on the quick line, expect 0, and then expect the slow call to be still running. Under a process-wide lock, the quick delete would return only after the slow one had finished, and the running check would fail.

I considered putting a time limit on the quick delete as well, but the running check already states the property directly. It compares the order of two events, so I do not need a second threshold that a loaded machine could miss. The 500 ms delay is the one the busy-line test already uses, and there the delayed delete is expected to return 0, so the line evidently tolerates it.

The busy-line test has a structural weakness. It starts a plain std::thread and then uses ASSERT_FALSE on the simulator's frames. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check would then take down the test process and hide every later result.

I fix this with a small class, HeldDelete, which runs the delete on its own thread and joins in its destructor. It is declared after the simulator in each test, so an early return joins the call before the simulator goes away. std::jthread would also join, but I would still need somewhere to keep the result and the error of the call, and I prefer not to depend on the standard library in use providing it. The result member is declared before the thread member, so it is initialised before the thread can write to it.

The class also keeps the last error that its own thread sees. That adds a useful check to the busy-line test: the second thread gets SCALELINK_E_LINE_BUSY while the first call is still waiting, and the first thread must still see SCALELINK_E_NONE after its delete returns 0. With one error slot shared by the process, the refusal could show up in the wrong thread.

In the same test, only Check_Scale_type is tried against the busy line at present. The header lists ProcStrStream among the refused calls too, so I send the same delete from the second thread. I expect a result other than 0, because 0 is what the delete returns on success, and I check for SCALELINK_E_LINE_BUSY after each refusal. I do not assert an exact failure number for ProcStrStream, since the header's thread statement says only that it returns its failure value. Both refusals together must fit in the 250 ms that one had before, and the existing expectation of exactly one frame now shows that neither of them sent anything.

For stopping a transfer, a delayed reply is a poor tool. The header promises a stop within one receive, and a reply that arrives during that receive might make the outcome ambiguous. I use dropReplies(1) instead, so the first frame never gets an answer. If the transfer carried on and sent its frame again, the second attempt would be answered, and the test would see a second frame and probably a result of 0.

The test goes through both ways of stopping, Set_Active with false and then kill_line, with a fresh line and a cleared frame log for each. It expects a result other than 0, an error other than SCALELINK_E_NONE on the thread whose transfer was stopped, and one frame in the log. I do not assert how long the stop takes, because the length of one receive is a matter for the library, and a guessed limit would be either meaningless or fragile. This does leave one limit: a transfer that timed out without retrying would look the same as a stopped one. I leave out close_line, whose signature I would have to check first.

The converter threads run beside lines that fail on purpose, which makes them a good place to check that errors stay with their thread. For the tare record 5, 0, 0xD2, 4, 0, 0, the present loop checks only that the text is "5,1.234," and that its length is 8. The new loop first passes a size of 4 for the same destination. That is too small for eight characters and a NUL, so the documented result is -1 with SCALELINK_E_BAD_ARGUMENT. The full-size call then returns 8 as before, and after it the last error must be SCALELINK_E_NONE, because a success clears it.

The check of the stored records compares only the first byte with the key. Take key 32 with kRounds at 3: the last weight should be 32002, which is 0x7D02, so bytes 2 and 3 should be 0x02 and 0x7D. If the store still held 32000 from the first round, the present check would pass, because byte 0 is 32 either way. The new check computes 32000 from those two bytes and fails against 32002. It first asserts that the record has at least four bytes, so that a short record is reported instead of being read past its end.

The delay and the limit for "at once" become named constants, since the delay is now used in two tests and the two values only make sense together: the limit has to stay well below the delay, or a call that simply waited would pass as refused. The polling loop for the first frame moves into a helper with the same 200 tries of 5 ms, because three tests now need it.

All of this stays within the tests and relies only on what the header and the simulator already offer. The comments at the top and above the converters must mention the new cases, as they describe what is covered. The thing to watch when running it is timing under ThreadSanitizer: the quick delete has to finish within the 500 ms of the slow reply, which should leave ample room for one local exchange, though it still has to be confirmed on the slowest machine that runs these tests.

@@ -1,7 +1,9 @@
 // What the thread-safety statement of the header promises, under
 // ThreadSanitizer in the test command: lines of their own on many threads at
 // once beside threads that only convert, each thread with its own last
-// error, and a second call on a busy line refused at once.
+// error, a line that waits for its scale holding up no other line, a second
+// call on a busy line refused at once, and a running transfer stopped from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,12 @@
 constexpr int kRounds = 3;
 // Far more than the exchanges need; a thread past it gives up and fails.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+// How long a slow scale holds its reply, and what still counts as "at once"
+// beside it: well below the delay, so that a call that waited is told apart.
+constexpr auto kReplyDelay = std::chrono::milliseconds(500);
+constexpr auto kAtOnce = std::chrono::milliseconds(250);
+// The result of a call that has not returned yet; no export returns it here.
+constexpr int kRunning = 99;
 
 CMDHEADER header(std::uint16_t type, std::uint16_t command) {
     CMDHEADER h{};
@@ -33,6 +41,47 @@
     h.midWord = 1;
     h.tailByte = 1;
     return h;
+}
+
+// Deletes tare 1: one frame, one reply, 0 when the scale took it.
+int deleteTare(int handle) {
+    const CMDHEADER del = header(215, 1);
+    char text[64];
+    return ProcStrStream(&del, "1,1", 3, nullptr, 0, text, sizeof text, handle, 0, "\t", ",");
+}
+
+// A deleteTare on a thread of its own. The thread is joined at the latest at
+// the end of the scope, so a failed ASSERT fails its test and no more.
+class HeldDelete {
+  public:
+    explicit HeldDelete(int handle)
+        : thread_([this, handle] {
+              const int result = deleteTare(handle);
+              error_ = scalelink_last_error();
+              result_ = result;
+          }) {}
+    ~HeldDelete() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool running() const { return result_.load() == kRunning; }
+    // What the call returned and the last error its thread saw, once joined.
+    int result() const { return result_.load(); }
+    int error() const { return error_.load(); }
+
+  private:
+    std::atomic<int> result_{kRunning};
+    std::atomic<int> error_{kRunning};
+    std::thread thread_;  // last: it writes the members above
+};
+
+// Waits until the scale has received a frame; false when none comes.
+bool holdsFrame(const scalesim::Simulator& sim) {
+    for (int i = 0; i < 200 && sim.frames().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !sim.frames().empty();
 }
 
 // One thread's life with a line of its own: set up, identify, write its own
@@ -92,7 +141,8 @@
 }
 
 // Converters, the header functions and the CRC, over and over, each result
-// checked; they share nothing and need no line.
+// checked; they share nothing and need no line. One call per round fails on
+// purpose, so that the thread sees its own error come and go.
 std::string convert(const std::atomic<bool>& stop, Clock::time_point deadline) {
     const unsigned char tare[6] = {5, 0, 0xD2, 4, 0, 0};
     const char* plu = "1234,5678,1,2.50,3,4,5,6,7,0.125,1,0,1,Apples,0,0,0,0,0,0,0,0,0,0,1";
@@ -100,10 +150,15 @@
     if (StrToBinPlu(plu, std::strlen(plu), first, sizeof first, ",") != 68) return "PLU";
     for (long i = 0; !stop.load() && Clock::now() < deadline && i < 1000000; ++i) {
         char line[32];
+        if (BinToStrTare(tare, sizeof tare, line, 4, ",") != -1 ||
+            scalelink_last_error() != SCALELINK_E_BAD_ARGUMENT) {
+            return "own bad-argument error";
+        }
         if (BinToStrTare(tare, sizeof tare, line, sizeof line, ",") != 8 ||
             std::strcmp(line, "5,1.234,") != 0) {
             return "tare";
         }
+        if (scalelink_last_error() != SCALELINK_E_NONE) return "an error after a success";
         unsigned char again[68];
         if (StrToBinPlu(plu, std::strlen(plu), again, sizeof again, ",") != 68 ||
             std::memcmp(first, again, sizeof first) != 0) {
@@ -148,8 +203,36 @@
     for (int key = 1; key <= kLineThreads; ++key) {
         const auto record = sim.record(215, static_cast<std::uint32_t>(key));
         ASSERT_TRUE(record.has_value()) << key;
+        ASSERT_GE(record->size(), 4u) << key;
         EXPECT_EQ((*record)[0], key);
-    }
+        // the weight of the thread's last round, low byte first
+        const int weight = (*record)[2] | ((*record)[3] << 8);
+        EXPECT_EQ(weight, key * 1000 + kRounds - 1) << key;
+    }
+    registry::clearRegistry();
+}
+
+TEST(HostApiConcurrency, ALineThatWaitsHoldsUpNoOtherLine) {
+    scalesim::Simulator slow;
+    scalesim::Simulator quick;
+    ASSERT_TRUE(slow.start());
+    ASSERT_TRUE(quick.start());
+    registry::RegisterHandlers(6);
+    const int slowLine = setup_line(slow.descriptor().c_str(), nullptr, nullptr, 0, 0);
+    ASSERT_NE(slowLine, 0);
+    const int quickLine = setup_line(quick.descriptor().c_str(), nullptr, nullptr, 0, 0);
+    ASSERT_NE(quickLine, 0);
+    slow.setReplyDelay(kReplyDelay);
+
+    HeldDelete held(slowLine);
+    ASSERT_TRUE(holdsFrame(slow));
+    EXPECT_EQ(deleteTare(quickLine), 0);
+    // the quick line is done while the slow one still waits for its reply
+    EXPECT_TRUE(held.running());
+    held.join();
+    EXPECT_EQ(held.result(), 0);
+    kill_line(quickLine);
+    kill_line(slowLine);
     registry::clearRegistry();
 }
 
@@ -159,30 +242,24 @@
     registry::RegisterHandlers(6);
     const int handle = setup_line(sim.descriptor().c_str(), nullptr, nullptr, 0, 0);
     ASSERT_NE(handle, 0);
-    sim.setReplyDelay(std::chrono::milliseconds(500));
-
-    std::atomic<int> firstResult{99};
-    std::thread first([&] {
-        const CMDHEADER del = header(215, 1);
-        char text[64];
-        firstResult =
-            ProcStrStream(&del, "1,1", 3, nullptr, 0, text, sizeof text, handle, 0, "\t", ",");
-    });
+    sim.setReplyDelay(kReplyDelay);
+
+    HeldDelete first(handle);
     // Once the scale holds the first call's frame, that call waits for its reply.
-    for (int i = 0; i < 200 && sim.frames().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(sim.frames().empty());
+    ASSERT_TRUE(holdsFrame(sim));
     const auto start = Clock::now();
     EXPECT_EQ(Check_Scale_type(handle), -1);
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_LINE_BUSY);
+    EXPECT_NE(deleteTare(handle), 0);
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_LINE_BUSY);
     const auto waited = Clock::now() - start;
-    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_LINE_BUSY);
-    EXPECT_LT(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, kAtOnce);
     // the raw exports and Set_Active are not transfers: they go through
     EXPECT_EQ(Set_Active(handle, true), 1);
     first.join();
-    EXPECT_EQ(firstResult.load(), 0);
-    EXPECT_EQ(sim.frames().size(), 1u);  // the refused call sent nothing
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(first.error(), SCALELINK_E_NONE);  // the refusals are the other thread's
+    EXPECT_EQ(sim.frames().size(), 1u);          // the refused calls sent nothing
 
     // once the line is free again, the second thread's call runs
     sim.setReplyDelay(std::chrono::milliseconds(0));
@@ -194,5 +271,34 @@
     registry::clearRegistry();
 }
 
+TEST(HostApiConcurrency, AnotherThreadStopsARunningTransfer) {
+    scalesim::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    registry::RegisterHandlers(6);
+    for (const bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill ? "kill_line" : "Set_Active");
+        const int handle = setup_line(sim.descriptor().c_str(), nullptr, nullptr, 0, 0);
+        ASSERT_NE(handle, 0);
+        sim.clearFrames();
+        // Only the first frame goes unanswered: a transfer that went on and
+        // sent it again would get its reply.
+        sim.dropReplies(1);
+
+        HeldDelete held(handle);
+        ASSERT_TRUE(holdsFrame(sim));
+        if (byKill) {
+            kill_line(handle);
+        } else {
+            Set_Active(handle, false);
+        }
+        held.join();
+        EXPECT_NE(held.result(), 0);
+        EXPECT_NE(held.error(), SCALELINK_E_NONE);
+        EXPECT_EQ(sim.frames().size(), 1u);  // nothing sent after the stop
+        if (!byKill) kill_line(handle);
+    }
+    registry::clearRegistry();
+}
+
 }  // namespace
 }  // namespace scalelink
